Two result view tests can pass while the behaviour they are meant to check is broken. The test that shows one loaded line alone only counts the visible blocks, so blocks belonging to another line would satisfy it as long as the number matches. The test for a second press of "Output" during a build never establishes that such a press took place, or that it was ignored. Both tests should fail when the wrong blocks are shown or when the second press is missing or acted upon. The program's behaviour stays as it is.

I start with `visibleSolids()`, because the test of a single loaded line rests on it. It walks the children of `ContainerArea`, counts those that are solid boxes and visible, and returns the number. That is enough where the whole load is expected, since three blocks out of three leave no room for a mix-up. It is too little where only some of the blocks should be shown, because a number does not say which ones they are.

For line C the test expects a count of 1, and its comment says that this block is row 2 of the block table. Suppose the filter compared the wrong column or were off by one row, so that row 1 was shown instead. The count would still be 1, `ShowCargo` would still read "C", and the check would pass with a block of line A on screen. In the same way, line A expects a count of 2, and rows 1 and 2 would satisfy that just as well as rows 1 and 3.

The second weak spot is the test of a press during the build. Its hook clicks `ButtonOutput` again at the first event pump, and a comment says that the press is ignored because the caption is "Wait". The only check on that phase is that `Edit7` reads "7" afterwards. If the build stopped pumping events, the hook would never run, `presses` would stay 0, and `Edit7` would still read "7". If the press were not ignored, a nested build would compute the same total from the same cargo lines, so `Edit7` would most likely read "7" again. Neither failure would be noticed.

To identify blocks, I use their positions. A scene object carries its centre relative to its parent, and the three blocks of the fixture start at the depths 0, 5000 and 10000, so no two of them share a centre. I don't want to write the expected coordinates into the test, because the scale and origin that the drawing uses are its own concern. Instead, the test records the positions of the whole load right after "Output" and compares each filtered view with that record. This assumes that filtering leaves a block where it is, which probably holds, because the positions come from the block table and not from the selected line.

The helper returns the centres sorted, so the comparison does not depend on the order in which the scene creates its boxes. Sorting also settles which entry belongs to which row without my having to know the direction of the depth axis. The blocks stand one behind another, so row 2 is the middle entry either way, and rows 1 and 3 are the two outer ones. A reversed axis would swap the outer two, but both belong to line A, so the expectations remain correct.

With the new checks, line C must show exactly `whole[1]`, and line A must show exactly `whole[0]` and `whole[2]`. If row 1 were shown for line C, the present check would compare 1 with 1 and pass, while the new one compares `whole[0]` with `whole[1]` and fails. The vector comparison also covers the number of blocks, so the two count checks it replaces lose nothing. `visibleSolids()` stays as the size of the same list, which means that its other uses get the number they get now.

The recorded positions need a guard of their own. I assert that there are three of them before any is indexed, because a shorter vector would make `whole[2]` invalid. I also expect them to be strictly ascending. If all the blocks were drawn in one place, every comparison would hold whichever block was shown, and the test would be blind again.

For the second press, I read the caption inside the hook, directly after the nested click. An ignored press returns with the outer build still running, so the caption is "Wait". A press that was acted upon would run a build to its end, and the caption would probably be back at "Output" by then. In that case the present lines see "7" and pass, whereas the new check sees "Output" where it expects "Wait".

I also expect `presses` to be above 0. The caption check would already fail on an empty string if the hook never ran, but the separate check says plainly that no events were pumped. I don't pin the exact number of pumps, since that is a detail of the build. After the outer click, the button should read "Output" again and all three blocks should be visible, which shows that the first build completed in spite of the interruption.

The sort and the position type need `<algorithm>` and `<array>`, so the file includes them itself and does not rely on another header to bring them in. Nothing outside the tests has to change. These are stricter expectations of behaviour that the comments in these tests already describe.

@@ -2,6 +2,9 @@
 // lists, one loaded line shown alone, the plan/list switch and the
 // clipboard picture.
 #include "support.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace tov;
 using namespace tov::test;
@@ -81,13 +84,23 @@
             for (const auto& [c, t] : cells) f.CargoList.setCells(c, r, t);
         }
     }
-    // Only visible solid boxes count, so a filtered line's hidden blocks are left out; with the
-    // three 1 x 1 x 1 blocks this is the number of blocks shown.
-    int visibleSolids() {
-        int n = 0;
-        for (const auto& o : f.ContainerArea->children()) n += o->kind == scene::Kind::SolidBox && o->visible;
-        return n;
+    // Where a block stands in the scene: the x, y and z of its centre.
+    using Place = std::array<double, 3>;
+    // The places of the visible solid boxes, so a filtered line's hidden blocks are left out. They
+    // are sorted, so the order in which the scene creates them does not matter. The fixture's
+    // blocks stand one behind another (depths 0, 5000 and 10000): with the whole load shown, row 2
+    // of the block table is the middle place and rows 1 and 3 are the outer ones, whichever way
+    // the depth runs.
+    std::vector<Place> shownPlaces() {
+        std::vector<Place> places;
+        for (const auto& o : f.ContainerArea->children())
+            if (o->kind == scene::Kind::SolidBox && o->visible)
+                places.push_back(Place{o->position.x, o->position.y, o->position.z});
+        std::sort(places.begin(), places.end());
+        return places;
     }
+    // With the three 1 x 1 x 1 blocks this is the number of blocks shown.
+    int visibleSolids() { return static_cast<int>(shownPlaces().size()); }
     // Calls the list's select handler directly and returns the flag it leaves: false means the
     // handler refused the selection.
     bool selectLoaded(int row) {
@@ -192,12 +205,22 @@
 
 TEST_F(ResultView, ASecondPressWhileBuildingIsIgnoredAndAnErrorRestoresTheButton) {
     int presses = 0;
+    std::string captionAfterPress;
     // The counter makes only the first event pump click again, while the first build is still
     // running.
     application.processMessagesHook = [&] {
-        if (presses++ == 0) f.ButtonOutput.click();  // caption "Wait": ignored
+        if (presses++ == 0) {
+            f.ButtonOutput.click();  // caption "Wait": ignored
+            // A press that built the result itself would have put "Output" back by now.
+            captionAfterPress = f.ButtonOutput.text();
+        }
     };
     f.ButtonOutput.click();
+    EXPECT_GT(presses, 0) << "the build let no events run, so nothing was pressed";
+    EXPECT_EQ(captionAfterPress, "Wait");
+    // The first build went on to its end: button, picture and totals.
+    EXPECT_EQ(f.ButtonOutput.text(), "Output");
+    EXPECT_EQ(visibleSolids(), 3);
     // "7" shows the first build finished normally.
     EXPECT_EQ(f.Edit7.text(), "7");
     application.processMessagesHook = nullptr;
@@ -213,6 +236,12 @@
 
 TEST_F(ResultView, OneLoadedLineAloneAndBack) {
     f.ButtonOutput.click();
+    // The whole load's places tell below which blocks a filtered view shows; they must differ
+    // from each other for that.
+    const std::vector<Place> whole = shownPlaces();
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_LT(whole[0], whole[1]);
+    EXPECT_LT(whole[1], whole[2]);
     f.ButtonCargoList.click();
     EXPECT_TRUE(f.StringLoadCargoList.isVisible());
     EXPECT_FALSE(f.StringToploadd.isVisible());
@@ -227,8 +256,8 @@
     application.processMessagesHook = nullptr;
     EXPECT_EQ(duringRedraw, "wait");
     EXPECT_EQ(f.ShowCargo, "C");
-    // Line C has one block, row 2 of the block table.
-    EXPECT_EQ(visibleSolids(), 1);
+    // Line C has one block, row 2 of the block table: the middle one.
+    EXPECT_EQ(shownPlaces(), (std::vector<Place>{whole[1]}));
     EXPECT_EQ(f.Edit30.text(), "C");
     EXPECT_EQ(f.Edit31.text(), "desc C");
     EXPECT_EQ(f.Edit7.text(), "7");
@@ -246,8 +275,8 @@
 
     // "Load list" after a filtered view shows the whole load.
     selectLoaded(0);
-    // Line A has two blocks, rows 1 and 3.
-    EXPECT_EQ(visibleSolids(), 2);
+    // Line A has two blocks, rows 1 and 3: the outer ones.
+    EXPECT_EQ(shownPlaces(), (std::vector<Place>{whole[0], whole[2]}));
     f.ButtonLoadList.click();
     EXPECT_EQ(f.ShowCargo, "");
     EXPECT_EQ(visibleSolids(), 3);
